Value.cpp repeats two small pieces of logic. Each check that a number takes up the whole text is written out in full, for ParseNumber and twice more in ParseValue. The bool, int, float and string overloads of ValueAs each spell out their own test-and-assign steps. These copies can drift apart, and the one real difference between ParseNumber and ParseValue, how they treat non-finite numbers, is easy to miss. State each rule once and make that difference plain. Results must stay the same for callers, including leaving the output alone on failure.

The number parsing here carries one rule in three copies. ParseNumber calls std::from_chars, then checks the error code, the end pointer and text.empty(). ParseValue does the same for an int and again for a float, with the conditions in positive form and a second pair of names, p2 and ec2. To confirm that the three agree, I have to compare a negated chain of "or" with two chains of "and". Nothing is wrong with the results today, but a change to the rule has to be made three times.

The duplication also hides the one place where the two functions deliberately or accidentally differ. ParseNumber ends its condition with !std::isfinite(v), while the float branch of ParseValue has no such test. For "inf", ParseNumber returns false, but ParseValue returns a float holding infinity. I keep both results, because this is a refactor and a script may probably rely on either. Once the shared part has a name, the finite test is nearly all that remains in ParseNumber, and a short comment in ParseValue can say that the difference exists.

For the shared part I add ParseWhole, a template over the number type in an unnamed namespace. It calls from_chars and returns whether parsing succeeded and stopped exactly at the end. I do not write ParseValue's float branch in terms of ParseNumber, although that looks like the shortest route. It would bring the finite test along, so "inf" would turn from a float into a string. The int branch would still need its own copy of the check as well.

The explicit text.empty() test can go. With an empty range from_chars finds no number and reports std::errc::invalid_argument, so the error check already rejects it. Under the present lines "" fails in ParseNumber and comes back as an empty string from ParseValue, and both stay true. I mention the empty case in the helper's comment so that nobody wonders whether it was forgotten.

One detail of ParseWhole needs care. When the text has a trailing part, from_chars has already stored the number it read, so the helper can return false with its output changed. That would break the promise of ParseNumber if it passed the caller's variable straight through. ParseNumber therefore keeps its local v and assigns out only after both tests pass, and ParseValue passes its own locals i and f. The helper's comment states this condition, because a later caller could otherwise assume more than it gives.

Two inputs show the parsing. For "1.5x", ParseNumber today reads 1.5, sees that p is at the "x" and returns false with out untouched; with ParseWhole the same pointer comparison fails inside the helper and out is still untouched. For "3000000000", ParseValue today gets an out-of-range error for the 32-bit int and then returns a float. With the new lines the first ParseWhole call returns false for that same reason, and the second succeeds. The int attempt has to stay first, otherwise "3" would become a float.

The ValueAs overloads for bool, int, float and string share a second pattern: get_if for one alternative, then an assignment joined to true by a comma operator. Only the list of accepted alternatives differs between them, and that is the part a reader wants to see. TakeHeld does the get_if, a static_cast to the output type and the assignment, so each of these overloads becomes one return naming what it accepts. The casts match the present expressions: int to bool gives the same answer as *i != 0, bool to int gives 1 or 0, and int to float is the existing float(*i). A Value holding int 2 still gives true, 2 and 2.0 for the three numeric outputs.

The order of the TakeHeld calls does not affect the result, since a variant holds one alternative at a time, but I keep the present order. For strings the cast creates a temporary that is then moved into out, which is still a single copy of the text and not worth a special case. I leave the GameObject*& overload alone. It reads a Ref through get() rather than converting the held value, so fitting it into TakeHeld would need an extra parameter for one user.

No caller has to change. MethodTable passes a value-initialised argument to ValueAs and looks only at the returned bool and the written value. The touch, axis and spawn commands use ParseNumber as a plain yes-or-no test. Tests should pin down that a float 2.0 is refused by the int and bool overloads with the output unchanged. They should also cover "", "1.5x", "3", "3.0", "3000000000" and "inf" through both parsers, since "inf" is the input most likely to be changed by mistake.

@@ -13,25 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the held value to `out`, converted to its type, when `v` holds a Held. Otherwise returns
+// false and leaves `out` alone.
+template <class Held, class Out>
+bool TakeHeld(const Value& v, Out& out) {
+    const Held* held = std::get_if<Held>(&v);
+    if (!held) return false;
+    out = static_cast<Out>(*held);
+    return true;
+}
+
+// True when one number of type T takes up the whole text. Stopping early means trailing text, as
+// in "1.5x"; empty text is an error of from_chars itself. `out` may be written even on failure,
+// so pass a local.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 bool ValueAs(const Value& v, bool& out) {
-    if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
-    if (auto* i = std::get_if<int>(&v)) return out = *i != 0, true;
-    return false;
+    return TakeHeld<bool>(v, out) || TakeHeld<int>(v, out);
 }
 bool ValueAs(const Value& v, int& out) {
-    if (auto* i = std::get_if<int>(&v)) return out = *i, true;
-    if (auto* b = std::get_if<bool>(&v)) return out = *b ? 1 : 0, true;
-    return false;
+    return TakeHeld<int>(v, out) || TakeHeld<bool>(v, out);
 }
 bool ValueAs(const Value& v, float& out) {
     // There is no way back: a float, even 2.0, does not fit an int or bool handler.
-    if (auto* f = std::get_if<float>(&v)) return out = *f, true;
-    if (auto* i = std::get_if<int>(&v)) return out = float(*i), true;
-    return false;
+    return TakeHeld<float>(v, out) || TakeHeld<int>(v, out);
 }
 bool ValueAs(const Value& v, std::string& out) {
-    if (auto* s = std::get_if<std::string>(&v)) return out = *s, true;
-    return false;
+    return TakeHeld<std::string>(v, out);
 }
 bool ValueAs(const Value& v, GameObject*& out) {
     if (auto* r = std::get_if<Ref<GameObject>>(&v)) return out = r->get(), true;
@@ -60,10 +77,8 @@
 
 bool ParseNumber(std::string_view text, float& out) {
     float v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Stopping early means trailing text, as in "1.5x". The finite test is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty() || !std::isfinite(v)) return false;
+    // The finite test is needed because from_chars also accepts "inf" and "nan".
+    if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -72,13 +87,12 @@
     if (text == "true") return true;
     if (text == "false") return false;
     int i = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
     // Integers go first, so "3" stays an int. "3.0" stops at the dot and "3000000000" overflows a
     // 32-bit int, so both become floats below.
-    if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return i;
+    if (ParseWhole(text, i)) return i;
     float f = 0;
-    auto [p2, ec2] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (ec2 == std::errc() && p2 == text.data() + text.size() && !text.empty()) return f;
+    // No finite test here, unlike ParseNumber: "inf" and "nan" become floats, not text.
+    if (ParseWhole(text, f)) return f;
     return text;
 }
 
